The fontconfig tests can pass without testing anything. If a font folder that a test names is absent or holds no faces, the private configuration still loads, and a check that expects no family succeeds for the wrong reason. Such a folder should fail the test and be named. The configuration without folders should also be checked for Chinese, and shown not to contain the DejaVu faces.

ConfigWith checks that FcConfigParseAndLoad and FcConfigBuildFonts return true, and then hands the configuration back. Neither result says anything about a particular folder: fontconfig skips a directory it cannot read, and building the font set still succeeds. The helper therefore promises a configuration that knows the fonts of the given folders, but it never verifies that any font came from them.

This matters most where the expected answer is an empty string. Suppose /usr/share/fonts/truetype/dejavu is missing on a machine. Under the present lines the font set is empty, both FcConfigBuildFonts and the parse report success, and FamilyForLanguage("ja", config.get()) gives QString(), exactly as expected. The case that should show that a non-CJK face is rejected has then only shown that no fonts give no family, which is what the separate empty configuration is for. With the new check, ConfigWith finds no face whose file lies under that folder, and the test fails with "no face found in /usr/share/fonts/truetype/dejavu". When the folder holds DejaVuSans.ttf, its path starts with the folder and a slash, so the check passes and the language expectations run as before.

I could assert that the directory exists in each test, but an existing directory can still be empty or hold nothing that fontconfig can read. Counting the whole font set is not enough either, because with two folders one could supply faces and hide the absence of the other. Asking the built configuration about each folder covers both situations, and doing it inside ConfigWith means every test that uses the helper gets the check. I use EXPECT_TRUE there because the function returns a value, so a fatal ASSERT is not possible, and the other checks in it are already of that kind.

The lookup reads FC_FILE from the patterns in the FcSetSystem set. I compare against the folder plus a slash so that a sibling directory with a longer name does not count. A null font set simply means that no face was found. An empty folder list runs the loop zero times, so the configuration with no folders remains valid. The check does require the DejaVu folder to be installed wherever the tests run. That is probably already intended, since the tests name it, but the build environment's font packages still have to be checked.

The empty configuration deserves the same care. It is built in the same temporary directory as the DejaVu one, so it reuses the fonts.conf name and the cache folder. Today only Japanese is asked of it. I want the test to pin down that no DejaVu face carries over from the earlier configuration, and that "zh-cn" also gives QString(). Both follow from a configuration that lists no directories, and FamilyForLanguage is documented to return an empty string when no installed face covers the language.

@@ -22,7 +22,20 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
-// A configuration that knows only the fonts of the given folders.
+// Whether the configuration took at least one face from the folder or from below it.
+bool HasFaceFrom(FcConfig* config, const char* folder) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (fonts == nullptr) return false;
+  const QByteArray prefix = QByteArray(folder) + "/";
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+    if (QByteArray(reinterpret_cast<const char*>(path)).startsWith(prefix)) return true;
+  }
+  return false;
+}
+
+// A configuration that knows only the fonts of the given folders, each of which has to supply a face.
 Config ConfigWith(const QTemporaryDir& work, std::initializer_list<const char*> folders) {
   QByteArray xml =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n";
@@ -37,6 +50,11 @@
       config.get(), reinterpret_cast<const FcChar8*>(QFile::encodeName(file.fileName()).constData()),
       FcTrue));
   EXPECT_TRUE(FcConfigBuildFonts(config.get()));
+  // fontconfig passes over a missing folder without an error, and a test that expects no family
+  // would then succeed without having offered any face
+  for (const char* folder : folders) {
+    EXPECT_TRUE(HasFaceFrom(config.get(), folder)) << "no face found in " << folder;
+  }
   return config;
 }
 
@@ -64,7 +82,10 @@
   EXPECT_EQ(FamilyForLanguage("ja", config.get()), QString());
   EXPECT_EQ(FamilyForLanguage("zh-cn", config.get()), QString());
   Config empty = ConfigWith(work, {});
+  // the same work folder, yet nothing of the configuration before it
+  EXPECT_FALSE(HasFaceFrom(empty.get(), kDejaVu));
   EXPECT_EQ(FamilyForLanguage("ja", empty.get()), QString());
+  EXPECT_EQ(FamilyForLanguage("zh-cn", empty.get()), QString());
 }
 
 }  // namespace
